An enrolment text or an option text with a NUL character inside it is encoded without complaint today, although NUL marks the end of a text on the wire. The receiver would take a shortened text for the real one, so a punch could count for another enrolment. Such texts should be refused with std::invalid_argument, saying which kind of text it is and where the NUL sits.

On the wire a NUL ends a text. optionText builds its bytes from the whole string_view and appends a zero, but it never looks for a zero that is already inside the text. encodeRecord checks one property of the enrolment, that its size does not exceed kEnrolmentSize, and then starts filling the record. A std::string can hold a NUL like any other character, so a text with one in the middle passes both functions. The reading side, optionValue and decodeRecord, probably takes everything up to the first NUL, which I still have to check against their code. If so, the encoder accepts a value that cannot come back whole, and nobody is told.

Take an enrolment of five characters: "12", a NUL, then "34". Under the present check 5 is not greater than 24, so encodeRecord accepts it and the record reads back as enrolment "12", which may belong to somebody else. With the new check it raises std::invalid_argument with the text "enrolment text has a NUL at offset 2". For options, "Name" followed by a NUL and "x" becomes seven bytes today: the four letters, 0, 'x' and the closing 0. A reader that stops at the first zero sees "Name". With the new check the call raises "option text has a NUL at offset 4" instead.

I refuse the text rather than cut it at the NUL or drop the character, because both of those would also turn one identifier into another silently. encodeRecord already throws std::invalid_argument for a text that does not fit its field, so the same exception type suits a text that does not fit the format. I also leave other unusual bytes alone. The header describes enrolments as ASCII, but the fuzz target re-encodes what decodeRecord returns, and a terminal may send bytes outside ASCII, so a stricter check could break that round trip. A decoded enrolment that ends before the first NUL cannot contain one, so that path should be unaffected.

Both functions need the same test, so it goes into one small helper in an anonymous namespace ahead of optionText. It takes a word for the kind of text and reports the offset, because a NUL usually does not show when the text is printed. In encodeRecord the length check stays first, so a text that is both too long and contains a NUL still gets "enrolment text too long". The network terminal passes option names to optionText, and those are probably fixed names without a NUL, so I expect no difference there.

A test should pin down both refusals, with a NUL in the middle and also one as the last character, since the closing zero is added by optionText itself. It should also keep the accepted cases: an empty option text still gives a single zero byte, and an enrolment of exactly 24 characters without a NUL still encodes. The test strings need an explicit length, because a std::string built from a plain literal stops at the first NUL and would never reach the new check.

@@ -145,8 +145,22 @@
     start_ = 0;
 }
 
-// NUL-terminated: "name" becomes the bytes n, a, m, e, 0.
+namespace {
+// A text ends at its first NUL on the wire, so one inside it would silently turn it into a
+// shorter text: "12", NUL, "34" would be read back as "12". `kind` names the text in the message,
+// and the offset is given because a NUL does not show when the text is printed.
+void requireNoNul(std::string_view text, std::string_view kind) {
+    const std::size_t offset = text.find('\0');
+    if (offset == std::string_view::npos) return;
+    throw std::invalid_argument(std::string(kind) + " text has a NUL at offset " +
+                                std::to_string(offset));
+}
+}  // namespace
+
+// NUL-terminated: "name" becomes the bytes n, a, m, e, 0. The closing NUL is added here, so the
+// text itself must hold none.
 Bytes optionText(std::string_view text) {
+    requireNoNul(text, "option");
     Bytes out(text.begin(), text.end());
     out.push_back(0);
     return out;
@@ -264,6 +278,9 @@
 std::array<std::uint8_t, kRecordSize> encodeRecord(const AttendanceRecord& r) {
     // Exactly 24 characters fill the field with no NUL, and decodeRecord then reads all 24.
     if (r.enrolment.size() > kEnrolmentSize) throw std::invalid_argument("enrolment text too long");
+    // A shorter text is padded with NULs, so a NUL of its own could not be told from the padding
+    // and the record would count for another enrolment.
+    requireNoNul(r.enrolment, "enrolment");
     std::array<std::uint8_t, kRecordSize> out{};
     // Layout: serial at bytes 0 and 1, enrolment at 2 to 25, verify at 26, time stamp at 27 to 30,
     // state at 31; every other byte is zero except byte 36.
